marlo-convert converts several files at once with `-j`, and a tree while it is still walking it. The tests check which files converted, but not the order in which the report lists them. Please cover that order: files named on the command line should be reported as given, with one job or several and with a failed file in its place, and a walked tree in its own order. Scripts may read the report line by line.

The comment above the tree-walk test promises "the tree's order", but the checks around the first conversion there look only at the exit status, at the converted content of `sub/b.txt`, at files that must be absent, and at the summary line. A report that lists the same files in a different order satisfies all of these. The run's interface says that rows reach the host in list order whatever the number of jobs, and the walker's says that it goes depth first with each folder's names in byte order. Both are promises about the program that a test of the process should hold it to.

Order becomes fragile when files convert in parallel. If rows were printed as conversions finish, short files would overtake a long one given before them. So the new test names a file of a little over 4 MiB first, then `b.txt`, then an empty file, then `a.txt`. The names are deliberately not alphabetical, so a sorted report fails too. The empty file fails its row and makes the exit status 1, which shows that a failure is reported in its place and not ahead of the others or at the end. I run this with `-j 1` and `-j 4`, each into its own target folder, so that no file is skipped because an earlier round already wrote it.

To compare the order I add a small helper, `RowsInOrder`, which searches for each name followed by a tab and starts each search after the previous match. Comparing the whole report with a fixed text would be stricter, but the report contains elapsed seconds, and the long file may take more than zero of them on a busy machine. Looking for the name and its tab avoids that dependency. The tab also keeps a path quoted in an error message from counting as a row, because a quotation mark follows the name there.

Take a report whose rows are `b.txt`, `long.txt`, `empty.txt`, `a.txt`. The helper finds `long.txt` in the second row, then finds no `b.txt` after it, and returns false. With the rows in the given order it finds all four and returns true. For the tree, the expected order is `a.txt`, `late-nul.txt`, `b.txt`, because `sub` sorts after both files of the root folder. If `b.txt` came first, the present checks would still accept the report, whereas the new one rejects it.

The new test also compares the long file's output with the same number of repetitions of `kGb`, so a correct order cannot hide damaged content. I use `EXPECT_TRUE` on the comparison there, since a mismatch reported through `EXPECT_EQ` could print megabytes. The summary line is checked as well: four files, three converted and one failed. The program itself needs no change, as these checks only pin down what it already promises.

@@ -791,6 +791,43 @@
   EXPECT_EQ(Convert({"-t", "BigToGb", "--files-from", "-", "-r", "a"}).exitCode, 2);
 }
 
+// Whether the report has a row for each of these names, in this order.
+bool RowsInOrder(const std::string& report, const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (const std::string& name : names) {
+    at = report.find(name + "\t", at);
+    if (at == std::string::npos) return false;
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// The rows come in the order the files were given, whatever -j says: short
+// files do not overtake a long one, and a failed file has its row in place.
+TEST(MarloConvert, RowsKeepTheGivenOrderWhateverTheJobs) {
+  TempFolder dir;
+  std::string big5, gb;
+  while (big5.size() < (4u << 20)) {
+    big5 += kBig5;
+    gb += kGb;
+  }
+  WriteFile(dir / "long.txt", big5);
+  WriteFile(dir / "b.txt", kBig5);
+  WriteFile(dir / "empty.txt", "");
+  WriteFile(dir / "a.txt", kBig5);
+  for (const char* jobs : {"1", "4"}) {
+    const std::string out = dir / (std::string("out") + jobs);
+    const auto r = Convert({"-t", "BigToGb", "-j", jobs, "-o", out, dir / "long.txt",
+                            dir / "b.txt", dir / "empty.txt", dir / "a.txt"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(RowsInOrder(r.out, {"long.txt", "b.txt", "empty.txt", "a.txt"}))
+        << "-j " << jobs << "\n" << r.out;
+    EXPECT_NE(r.out.find("共 4 個文件: 3 個轉換成功, 0 個已跳過, 1 個失敗"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ReadFile(out + "/long.txt") == gb) << "-j " << jobs;
+  }
+}
+
 // -r skips binary files by their bytes, says how many, and walks a tree
 // while converting it: the tree's order, and a stop that says the rest of
 // the tree was not reached.
@@ -808,6 +845,7 @@
   auto r = Convert({"-t", "BigToGb", "-r", dir / "tree", "--ignore", ".exe"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "tree/BigToGb/sub/b.txt"), kGb);
+  EXPECT_TRUE(RowsInOrder(r.out, {"a.txt", "late-nul.txt", "b.txt"})) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "tree/BigToGb/image.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "tree/BigToGb/z.txt"));
   EXPECT_NE(r.out.find("共 3 個文件: 3 個轉換成功, 0 個已跳過, 0 個失敗; 1 個二進制文件 (含 NUL "
